The calibration benchmarks measure reading files into the registry, forgetting them, looking up gains and showing the model, but none of them measures work on a single object once everything is loaded. A slowdown there would go unnoticed, although a user of a calibration editor would feel it at each change. Please measure finding objects by label in a filled registry, storing one changed object in a file that holds many, and changing one gain through the model among many objects. Each should run at several sizes and report an error instead of a time if its result is wrong. The existing benchmarks keep their names, sizes and meaning.

The opening comment sums up what the program measures: saving and loading one large table, reading many objects and files into an `ADataManager` registry, forgetting them, looking up values, and walking an `ACalibrationObjectModel` in a tree view. These are bulk operations or plain reads. The registrations say the same: `clearFiles` and `modelCell`, for instance, time throwing everything away and reading one cell. Nothing changes a single object in a registry that is already full.

That gap matters because of how the interfaces are described. `addCalibrationData` replaces the object of a given label in a file and writes the file, so the cost of one store should grow with everything else in that file. The model holds no data of its own, asks the registry at every call, and is reset by every change of the store, including its own edits. Both are places where a small user action can become expensive as the collection grows, and today no number would show it.

I want three benchmarks, one for each step of such work. `findObjects` asks the registry for every label it holds, `storeObject` writes one changed object into a file of many, and `editGain` changes one gain through the model. I keep them separate because a combined editing session would give one time that doesn't say which step became slower.

The first two need a file with many objects, and `addFile` already builds exactly that, inline before its loop. Copying the loop twice would leave three versions that can drift apart, so I move it into a function, `numberedObjects`, that takes the count. `addFile` then saves its result and times the same thing as before: with an argument of 1000 it still writes objects labelled 0 to 999, each with ten levels, whose gains run from 0 to 9. The building stays in front of the timed loop.

`writeFiles` would be the other candidate, but it spreads ten objects over each of many files. For `storeObject` that is the wrong shape, because the cost I am after is that of rewriting one large file. For `findObjects` a single file is enough, since the lookup goes by label and type and not by file name.

`findObjects` uses the labels that `addCalibrationFile` returns, so it asks for exactly what the registry says it took over. Each lookup compares the label of the object it gets with the label it asked for. This matters because `getCalibrationForName` gives a default-constructed object when there is none, and that one has an empty label. With 1000 objects one iteration makes 1000 lookups, and if only 999 of them match, the run ends with an error. Without the count, a lookup that always missed could look attractively fast.

In `storeObject` the object has to differ at each store. If the same value were stored repeatedly, a registry that one day skips unchanged objects would make the benchmark measure nothing. I therefore set a level at 1 MHz whose gain rises by 1.0 each time. With an argument of 1000 the chosen object is number 500. It begins with ten levels at 0 to 9 Hz, and after the third iteration it has an eleventh, with a gain of 3.0 at 1 MHz. Since `addLevel` replaces the entry of a frequency, the table doesn't grow any further, and every iteration writes nearly the same amount.

`addCalibrationData` returns nothing, and a file that can't be written is merely logged. So after the loop I read the file back and require the full number of objects, with the last stored object among them. That comparison covers label, type and the whole table, and the header promises that what is read back equals what was saved. The final read is outside the timing because the loop has ended by then. It confirms the last store only, which is enough to show that the writes reach the disk.

The manager watches the files it loads, and this benchmark rewrites such a file over and over. Change notices are delivered through the application's event loop, which doesn't run inside the benchmark function, so they should not mix reloads into the times. The manager is also declared after the temporary directory and is therefore destroyed before it.

For `editGain` I follow the pattern of the other model benchmarks: the shared registry is filled first, the model lives in an inner scope, and the manager is deleted only after that scope has ended. As in `modelCell`, I take the middle Cable object, so the position doesn't favour the lookup. The objects get 100 entries each, because an edit that handles a table of one entry would say little about a real one.

Every edit resets the model, so an index taken before the loop would be stale from the second iteration on. I ask for it anew through `indexForObject`, and that search belongs in the measured time, since an editor has to find its place again after each reset too. The gain alternates between 2 and 1. I pass whole numbers as text because they contain no decimal sign, so the system's locale can't affect how they are read. The alternation also avoids repeating the text that the cell already shows, which the model would treat as no change.

The objects are held in memory under the file name "-", so `editGain` measures the model and the registry without a disk write, which `storeObject` covers. I expect an edit of such an object to reach the registry as it does for one from a file, and the benchmark checks it: after the loop the object's gain at 51 MHz must equal the last one set. After one iteration that is 2, after two it is 1. An edit that were silently dropped would leave the entry's starting gain, which is 5, and end in an error. I compare the stored gain and ignore what `setData` returns, because the gain is what a user would care about.

For sizes I choose 100 and 1000 objects for `findObjects`, 100, 1000 and 10000 for `storeObject`, and 10, 100 and 1000 for `editGain`, the last being the same as for `modelCell`. I leave 10000 out of `findObjects` because its inner loop asks for every label, and a lookup that walks the registry would then take quadratic time. `findObjects` and `storeObject` count their items per object, so their sizes can be compared directly. An iteration of `editGain` is one edit, and its plain time is the figure of interest.

The opening comment has to change as well. It says that files are written before the timed loop, which doesn't hold for `storeObject`, so it should make an exception for benchmarks that measure the writing itself. A trial run should confirm that all three finish without an error at their smallest size, and that `addFile` still accepts its file. Whether the project's performance notes should state limits for the new times still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures calibration data with Google Benchmark: saving and loading one large table in three
  * file forms, reading many objects and files into an ADataManager registry and forgetting them,
- * looking up values, and walking an ACalibrationObjectModel in a tree view. Files are written to a
- * QTemporaryDir before the timed loop, and a failed check ends the run through SkipWithError
+ * finding and storing single objects there, looking up values, walking an ACalibrationObjectModel
+ * in a tree view and editing through it. Files lie in a QTemporaryDir and are written before the
+ * timed loop, unless the writing itself is measured. A failed check ends the run through SkipWithError
  * instead of giving a time. The model benchmarks fill the registry from ADataManager::instance(),
  * destroy their model in an inner scope and only then delete the manager. main sets up an
  * offscreen QApplication before running them.
@@ -73,20 +74,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-// Reading one file of that many objects into the registry.
-void addFile(benchmark::State &state)
-{
-    const QTemporaryDir directory;
-    const QString name = directory.filePath(QStringLiteral("a.caldata"));
+// That many Cable objects, named by their index. Each gets ten levels, at the frequencies given as
+// the texts 0 to 9.
+QList<ACalibrationData> numberedObjects(int count)
+{
     QList<ACalibrationData> objects;
-    // The objects are named by their index and each gets ten levels, at the frequencies given as
-    // the texts 0 to 9.
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         objects.append(ACalibrationData(QString::number(i), ACalibrationData::Cable));
         for (int k = 0; k < 10; ++k)
             objects.last().addLevel(AFrequency(QByteArray::number(k).constData()), k);
     }
-    ACalibrationData::saveAll(name, objects);
+    return objects;
+}
+
+// Reading one file of that many objects into the registry.
+void addFile(benchmark::State &state)
+{
+    const QTemporaryDir directory;
+    const QString name = directory.filePath(QStringLiteral("a.caldata"));
+    ACalibrationData::saveAll(name, numberedObjects(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         // A new manager in every iteration, so each reads the file into an empty registry.
         ADataManager manager;
@@ -141,6 +147,59 @@
         manager.clearCalibrationData(ACalibrationData::AllTypes);
     }
     state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Finding each object of a registry by its label.
+void findObjects(benchmark::State &state)
+{
+    const QTemporaryDir directory;
+    const QString name = directory.filePath(QStringLiteral("a.caldata"));
+    const int count = static_cast<int>(state.range(0));
+    ACalibrationData::saveAll(name, numberedObjects(count));
+    ADataManager manager;
+    const QStringList labels = manager.addCalibrationFile(name, ACalibrationData::Cable);
+    if (labels.size() != count)
+        state.SkipWithError("could not be read");
+    for (auto _ : state) {
+        // A label that is not found gives a default-constructed object, whose label is empty.
+        int found = 0;
+        for (const QString &label : labels) {
+            if (manager.getCalibrationForName(label, ACalibrationData::Cable).label() == label)
+                ++found;
+        }
+        if (found != count)
+            state.SkipWithError("could not be found");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Storing one changed object in a file of that many.
+void storeObject(benchmark::State &state)
+{
+    const QTemporaryDir directory;
+    const QString name = directory.filePath(QStringLiteral("a.caldata"));
+    const int count = static_cast<int>(state.range(0));
+    const QList<ACalibrationData> objects = numberedObjects(count);
+    ACalibrationData::saveAll(name, objects);
+    ADataManager manager;
+    if (manager.addCalibrationFile(name, ACalibrationData::Cable).size() != count)
+        state.SkipWithError("could not be read");
+    ACalibrationData object = objects.at(count / 2);
+    double gain = 0.0;
+    for (auto _ : state) {
+        // Another gain each time, so that every store has a change to write.
+        gain += 1.0;
+        object.addLevel(AFrequency("1 MHz"), gain);
+        manager.addCalibrationData(object, name);
+    }
+    // The registry only logs a file that can't be written, so the file itself has to show the last
+    // change.
+    QList<ACalibrationData> stored;
+    if (!ACalibrationData::readAll(name, stored, ACalibrationData::AnyType) || stored.size() != count ||
+        !stored.contains(object))
+        state.SkipWithError("could not be stored");
+    // Counted per object of the file, which is written with all of them.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Looking up gains all over a table.
@@ -247,6 +306,31 @@
     delete manager;
 }
 
+// Changing one gain through the model, among that many objects of a hundred entries each.
+void editGain(benchmark::State &state)
+{
+    ADataManager *manager = ADataManager::instance();
+    addObjects(manager, static_cast<int>(state.range(0)), 100);
+    {
+        ACalibrationObjectModel model;
+        const QModelIndex type = model.index(ACalibrationData::Cable, 0, model.index(0, 0));
+        const ACalibrationData object = model.getCalObject(model.index(model.rowCount(type) / 2, 0, type));
+        int gain = 1;
+        for (auto _ : state) {
+            // 2 and 1 in turn, so that every edit changes the table.
+            gain = 3 - gain;
+            // Each edit resets the model, so the index is asked for anew. Row 50 is the entry at
+            // 51 MHz, which begins with a gain of 5.
+            const QModelIndex cell = model.index(50, 1, model.indexForObject(object));
+            model.setData(cell, QString::number(gain));
+        }
+        const ACalibrationData edited = model.getCalObject(model.indexForObject(object));
+        if (edited.valueAt(AFrequency("51 MHz"), true) != gain)
+            state.SkipWithError("could not be edited");
+    }
+    delete manager;
+}
+
 } // namespace
 
 // Three forms times two sizes: six runs for each of save and load.
@@ -255,10 +339,13 @@
 BENCHMARK(addFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(addFiles)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(clearFiles)->Arg(1000)->Arg(4000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(findObjects)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeObject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(valueAt)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(expandView)->Arg(30)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(modelColumn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(modelCell)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editGain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
